The OpenSubdiv agreement test compares level 2 alone, and only on a freshly built shape. Level 1 is not compared directly, and nothing tests that levels already built still agree once their base vertices have moved, which is what users see while editing. The meshes also leave out three sharp-edge situations: border corners that lie on a single face, a crease that runs into an open border, and three creases meeting at a vertex. Cover these meshes, and compare levels 1 and 2 both as built and after a base move. Existing cases and the tolerance must stay.

The present loop asks for `referenceLevel(c.mesh, 2)`, fills a `Shape`, calls `setLevel(2)`, and compares the face count and the positions of `levelView(2)` with the reference. That is a sound check of one thing: the second level, straight after it is built. Two things go unexamined. A fault at level 1 shows only through its effect on level 2, and the levels are never evaluated a second time from a changed base.

The second gap matters more. A shape does not rebuild its levels when a vertex is dragged. It keeps the stencil rows written at build time and sums them again over the new base positions. A wrong or stale evaluation there would leave the present test green, because the test stops before any base vertex moves. I therefore want the same `Shape` object to go through a move and then be held against OpenSubdiv's refinement of the moved base.

For the move I use a fixed deformation, not random offsets, so a failure is reproducible. `deformed` shears x by z and y by x, and adds a quarter of x times y to z. The product term keeps the map from being affine. That is important because subdivision weights sum to one, so a purely affine move would carry every level point along in the same affine way and would be a weaker check of the individual weights. Not every vertex has to move: the sheet's vertex at the origin stays where it is, but its neighbours do not.

On the shape I follow the documented order of an edit: `markChanged` first, then `setCoordinates` on each base vertex, then `renewPositionsAndNormals`, which is the operation described as re-evaluating levels 1 up to the shown one. Level 2 is shown, so both levels should be current afterwards. `fillFromPlainMesh` adds vertices in the order of the plain mesh, so index `v` means the same vertex on both sides.

One alternative is to build a second `Shape` from the deformed mesh. That would only repeat the fresh-build check on other coordinates and would never touch the re-evaluation, so I reject it. Another is `levelsUnlikeOpenSubdiv` from the support header, which walks all built levels. It compares positions but not face counts, and the present test checks both, so I keep both comparisons in a small local helper, `expectLevelsMatch`, and call it once before and once after the move.

The sheet fills the first hole in the mesh list. An open box has a border, but a box rim vertex also has an edge going down into the box, so a border vertex with only two edges never occurs there. The reference keeps such valence-2 vertices smooth along the boundary. On `openSheet` the vertex at (0, 0, 0) has border neighbours (1, 0, 0.2) and (0, 1, 0.4). With weights 3/4, 1/8 and 1/8 its level 1 position is (0.125, 0.125, 0.075). A refinement that pinned such a corner would leave it at the origin. None of the present cases asks that question; the new one does.

The same vertex also shows what the move adds. `deformed` leaves it at the origin and sends its neighbours to (1.06, -0.2, 0.2) and (0.12, 1, 0.4). The level 1 position then becomes (0.1475, 0.1, 0.075). A level that was not evaluated again would still hold (0.125, 0.125, 0.075), which is about 0.034 away and far beyond the 1e-5 tolerance. Today the test ends before this could be noticed.

`creasedSheet` creases the second row of vertices, 5 to 9, from one border to the other. Each end then has two border edges and one creased edge, three sharp edges in all, and should be treated as a corner. The heights need some care here. If an end and its two border neighbours lay evenly on a line, the corner rule and the smooth border rule would give the same point and the case would prove nothing. With the height formula I chose, vertex 5 is at height 0.4 between heights 0 and 0.6, so the corner rule gives 0.4 and the border rule gives 0.375. The x and y values are equal under both rules, so the height alone separates them.

The third mesh is `cubeWithTwoCreasedSides`. The torus comment already describes a corner where two closed loops cross, which means four creases. Creasing a second side of the cube that shares edge 4-5 gives vertices 4 and 5 three creases each, an odd count in a closed mesh with no border involved. I keep creases closed, or end them at a border, on purpose. A crease that simply stops inside a surface is a dart, and the support code states that our rules and OpenSubdiv's differ there, so such a case would not be a fair comparison.

Moving the reference computation into the helper changes what an `ASSERT_FALSE` failure does: it returns from the helper and not from the whole test. The failure is still recorded, and the remaining meshes are still tried, which I find more useful. `ASSERT_EQ` on `currentLevel()` stays in the loop, before either comparison, so the helper never reads a level that was not built.

Diagnostics need a little attention now that one mesh yields four comparisons. The mesh name is already traced. I add the level number inside the helper and a trace for the part after the move. Those two tell apart a build fault from an evaluation fault, and level 1 from level 2. The test keeps its name, since anything that selects tests by name should go on finding it, and level 2 is still compared.

The comment at the top speaks of level-2 positions only, so it has to name both levels and the moved base. The tolerance stays at 1e-5. The deformed torus probably stays within a few units of the origin, where float rounding is far smaller than that. I stop at level 2 because the shape enforces a configurable maximum level, and I would have to check that setting before relying on a deeper one.

@@ -1,5 +1,6 @@
-// Our level-2 positions against OpenSubdiv's (Catmark, creases infinitely
-// sharp, boundary edges sharp) on closed, open, creased and mixed meshes.
+// The positions of our levels 1 and 2 against OpenSubdiv's (Catmark, creases
+// infinitely sharp, boundary edges sharp) on closed, open, creased and mixed
+// meshes, as first built and again after the base has moved.
 // The two number new vertices differently, so positions are matched one to
 // one by nearness. Where OpenSubdiv is not installed the suite is empty.
 #if VANTO_HAVE_OPENSUBDIV
@@ -39,6 +40,33 @@
     PlainMesh mesh = cube();
     mesh.faceSizes.erase(mesh.faceSizes.begin() + 1);
     mesh.faceVertices.erase(mesh.faceVertices.begin() + 4, mesh.faceVertices.begin() + 8);
+    return mesh;
+}
+
+// An uneven open sheet of 4 x 3 quads: each of its four corners lies on a
+// single face.
+PlainMesh openSheet()
+{
+    const int columns = 4, rows = 3;
+    PlainMesh mesh;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
+            mesh.addVertex(float(column), float(row), 0.2f * float((column * column + 2 * row * row) % 5));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int first = row * (columns + 1) + column;
+            mesh.addFace({ first, first + 1, first + columns + 2, first + columns + 1 });
+        }
+    return mesh;
+}
+
+// The sheet with its second row of vertices creased from border to border:
+// each end joins two border edges and a creased one, which makes it a corner.
+PlainMesh creasedSheet()
+{
+    PlainMesh mesh = openSheet();
+    for (int vertex = 5; vertex < 9; ++vertex)
+        mesh.addCrease(vertex, vertex + 1);
     return mesh;
 }
 
@@ -78,6 +106,17 @@
     return mesh;
 }
 
+// The same cube with the side that shares edge 4-5 creased round its rim too:
+// three creases meet at 4 and at 5.
+PlainMesh cubeWithTwoCreasedSides()
+{
+    PlainMesh mesh = cubeWithCreasedRim();
+    mesh.addCrease(0, 1);
+    mesh.addCrease(1, 5);
+    mesh.addCrease(4, 0);
+    return mesh;
+}
+
 // A closed pentagonal prism whose top is a fan of triangles to an apex.
 PlainMesh pentagonHouse()
 {
@@ -96,6 +135,32 @@
     return mesh;
 }
 
+// The mesh sheared and bent. The map is not affine, so the level points do
+// not simply go through it with the base.
+PlainMesh deformed(PlainMesh mesh)
+{
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        float* p = &mesh.positions[i];
+        const float x = p[0], y = p[1], z = p[2];
+        p[0] = x + 0.3f * z;
+        p[1] = y - 0.2f * x;
+        p[2] = z + 0.25f * x * y;
+    }
+    return mesh;
+}
+
+// Holds levels 1 and 2 of the shape against OpenSubdiv's levels of the base.
+void expectLevelsMatch(const Shape& shape, const PlainMesh& base)
+{
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PlainMesh reference = referenceLevel(base, level);
+        ASSERT_FALSE(reference.positions.empty());
+        EXPECT_EQ(shape.levelView(level).faceCount(), reference.faceCount());
+        EXPECT_EQ(matchPositions(positionsOf(shape.levelView(level)), reference.positions, 1e-5f), "");
+    }
+}
+
 } // namespace
 
 TEST(SubdivisionAgreement, LevelTwoMatchesOpenSubdiv)
@@ -107,20 +172,30 @@
     const Case cases[] = {
         { "closed cube", cube() },
         { "open box", openBox() },
+        { "open sheet", openSheet() },
+        { "sheet creased from border to border", creasedSheet() },
+        { "cube with two creased sides", cubeWithTwoCreasedSides() },
         { "torus with creased loops", creasedTorus() },
         { "cube with a creased rim", cubeWithCreasedRim() },
         { "triangles and a pentagon", pentagonHouse() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlainMesh reference = referenceLevel(c.mesh, 2);
-        ASSERT_FALSE(reference.positions.empty());
         Shape shape;
         fillFromPlainMesh(shape, c.mesh);
         shape.setLevel(2);
         ASSERT_EQ(shape.currentLevel(), 2);
-        EXPECT_EQ(shape.levelView(2).faceCount(), reference.faceCount());
-        EXPECT_EQ(matchPositions(positionsOf(shape.levelView(2)), reference.positions, 1e-5f), "");
+        expectLevelsMatch(shape, c.mesh);
+
+        // The levels stay built; only their positions are evaluated again.
+        SCOPED_TRACE("after moving the base");
+        const PlainMesh target = deformed(c.mesh);
+        shape.markChanged();
+        for (int v = 0; v < target.vertexCount(); ++v)
+            shape.vertices[v]->setCoordinates(
+                target.positions[3 * v], target.positions[3 * v + 1], target.positions[3 * v + 2]);
+        shape.renewPositionsAndNormals();
+        expectLevelsMatch(shape, target);
     }
 }
 #endif
